The fault runs keep their file in memory, but trouble with that file itself passes silently. If it cannot be opened, the module gets a bad handle and its errors look like the module's own. A failed position query is recorded as position -1. A save whose output cannot be measured looks like a save that wrote nothing, and a short read-back leaves zeros that look like written bytes. Such trouble should fail the running test with a message that names it, and the output should hold just the bytes really read back. The run should still be returned to the caller.

A fault run does its own file work around the module's calls. It hands the module an in-memory file, asks for the file position after each call, and after a save seeks to the end, seeks back and reads the output. At present none of these steps is checked. The observer stores whatever `_llseek` returns, the second seek of the read-back is ignored, and so is the count returned by `_lread`. These tests exist to tell one failure from another, so the helper has to keep its own failures apart from the module's.

The save side shows the confusion best. Suppose the module writes 70 bytes and the read-back `_lread` returns 58. Today `run.output` is resized to 70 before the read, so it ends in 12 zero bytes that nobody wrote, and a comparison then blames the module for them. With the new code the test fails with a message giving 58 of 70 bytes, and `run.output` holds exactly the 58 bytes that were read. If `_lread` returns `(UINT)HFILE_ERROR`, the output becomes empty, because that value is an error code and not a count.

The other example is the length query. A save with a write budget of 0 can legitimately leave an empty file, so `_llseek` to the end returns 0 and the output is empty. A failed seek returns -1, and the present `length > 0 ? length : 0` turns that into the same empty output. The new read-back treats the two differently: 0 returns an empty output with no complaint, while -1 returns an empty output and fails the test. The seek back to the start is checked in the same condition, because reading from the wrong position would make the output meaningless.

I use gtest's `ADD_FAILURE` rather than a new field in `FaultRun`. A field would help only if each test remembered to look at it, and it would need a change to the shared declaration. `ADD_FAILURE` reaches the running test without any change in the callers. It is also non-fatal, which matters here: the cancel and service-failure tests dereference `firstFailure(run)` directly, so returning early with no recorded calls would give them a null pointer. I therefore report a file that did not open and let the sequence go on as it does today. With a bad handle the module probably reports a failure of its own, but the message about the file comes first.

The open check belongs in `recording`. It already receives the `OpenFile`, and both kinds of run need its settings before their sequence can start, so one check there serves reads and saves alike. Repeating it after each `inMemory` call would only duplicate the message.

A file that never opened would also fail every position query, and one message per module call would bury the useful one. The observer therefore complains only when the handle itself is valid. The position is still stored in the call record as it is now, -1 included. For the same reason the read-back returns at once when the file is not open, which gives the empty output that a failed seek gives today.

I keep the order of the file operations in the read-back: both seeks first, then `setFaults(-1)`, then the read. Planted budgets limit the bytes moved by reads and writes and do not limit seeks, so an intended short read or short write should not trigger the new messages. The budgets must still be lifted before `_lread`, so that call stays where it is relative to the read. The code moves into a helper of its own, because with three outcomes to handle it would crowd the end of `runSave`.

The existing sweeps should pass unchanged, and the point to watch in them is that planted faults cause none of the new failures, especially a save with a budget of 0. A direct test of the new messages would need a file layer that fails to open, seek or read back, and the run functions offer no way to plant that. The checks are simple enough to accept on that basis.

@@ -3,9 +3,13 @@
  * FaultRun. The caller's setup plants faults in the host before the sequence starts, and a byte
  * budget limits the file in memory. An observer in the sequence settings logs the calls as they
  * return; afterwards the counters and the clean flag are copied out, because the host is gone once
- * the function returns. A save then reads its own output back.
+ * the function returns. A save then reads its own output back. Trouble with the file in memory itself
+ * (opening it, asking its position, reading it back) fails the running test with a message of its
+ * own, so that it is not taken for a failure of the module.
  */
 #include "fault_runs.h"
+
+#include <gtest/gtest.h>
 
 #include "bmp/format_info.h"
 
@@ -19,8 +23,15 @@
     zq::SequenceSettings settings;
     settings.platform = host.platformWindow;
     HFILE handle = file.handle();
+    // Not fatal: the sequence still runs, so callers get a run with its calls recorded.
+    if (!file.isOpen())
+        ADD_FAILURE() << "fault run: the file in memory could not be opened";
     settings.observe = [&run, handle](int16_t selector, const FormatParams&, int16_t result) {
-        run.calls.push_back({selector, result, _llseek(handle, 0, 1)});
+        int32_t position = _llseek(handle, 0, 1);
+        // A file that never opened has been reported already.
+        if (position < 0 && handle != HFILE_ERROR)
+            ADD_FAILURE() << "fault run: no file position after selector " << selector;
+        run.calls.push_back({selector, result, position});
     };
     return settings;
 }
@@ -32,6 +43,31 @@
     run.rowsDone = host.state() ? host.state()->rowsDone : 0;
     run.newHandleCalls = host.services.newHandleCalls;
     run.allocateCalls = host.services.allocateCalls;
+}
+
+// The bytes a save left in the file. Holds only what was really read, whatever goes wrong.
+std::vector<uint8_t> readBack(const OpenFile& file)
+{
+    std::vector<uint8_t> output;
+    if (!file.isOpen())
+        return output;
+    // Origin 2 seeks to the end, which gives the length. A length of 0 is a valid outcome, -1 is not.
+    int32_t length = _llseek(file.handle(), 0, 2);
+    if (length < 0 || _llseek(file.handle(), 0, 0) != 0) {
+        ADD_FAILURE() << "fault run: seeking in the saved file failed";
+        return output;
+    }
+    if (length == 0)
+        return output;
+    // Lifts the budgets so that they cannot disturb reading the output back.
+    file.setFaults(-1);
+    output.resize((size_t)length);
+    UINT got = _lread(file.handle(), output.data(), (UINT)length);
+    if (got != (UINT)length) {
+        ADD_FAILURE() << "fault run: read back " << (int32_t)got << " of " << length << " saved bytes";
+        output.resize(got == (UINT)HFILE_ERROR ? 0 : got);
+    }
+    return output;
 }
 
 }  // namespace
@@ -71,15 +107,7 @@
                                /*runOptions*/ false, settings)
                      .result;
     finish(host, run);
-    // Origin 2 seeks to the end, which gives the length. A failed seek returns -1 and leaves the
-    // output empty.
-    int32_t length = _llseek(file.handle(), 0, 2);
-    run.output.resize((size_t)(length > 0 ? length : 0));
-    _llseek(file.handle(), 0, 0);
-    // Lifts the budgets so that they cannot disturb reading the output back.
-    file.setFaults(-1);
-    if (!run.output.empty())
-        _lread(file.handle(), run.output.data(), (UINT)run.output.size());
+    run.output = readBack(file);
     return run;
 }
 
